When a check on a run of the executable fails, the message shows only the mismatched value, so it can be hard to tell which run failed or why. Each such failure should also show how the process ended and everything it printed.

`expectFailure` compares standard output, exit status and signal one at a time, and GoogleTest reports just the comparison that fails. The reported line lies inside the helper, so it is the same whichever caller made the run. If the text is right but the process exits with 1, the message says that `r.exitStatus` is 1 and not 255, and outside the usage test, which traces the first argument, nothing in it identifies the run. The batch test has a similar gap: it checks both streams and the exit status, but never looks at `r.signal`.

I want one function that turns a `RunResult` into text, passed to `SCOPED_TRACE` ahead of the comparisons in both places. GoogleTest then attaches the text to every failure in that scope and prints nothing when the checks pass. Streaming the same details into each `EXPECT_EQ` would repeat the expression on every line, and a later comparison could easily be left without it. Passing the arguments into `expectFailure` would name the run directly, but it would change every call, and the arguments would not explain what the process did.

The ending needs some care. `RunResult` keeps `exitStatus` at -1 unless the process exits normally, and `signal` is 0 when it does. The text therefore names the signal when there is one and the exit status otherwise. Take a batch run killed by signal 11 before it prints anything. Today the failures show empty streams and -1 against 0, with no mention of a signal; with the trace they also say "The run ended with signal 11". In the exit status 1 example, the trace adds both streams, and the error line in them will probably name the path or argument that was rejected.

Each stream gets its own heading that starts on a new line, so output without a final newline stays readable and an empty stream is recognisable as such. The usage text makes some traces long, which I accept because they appear only on failure. The expected values stay as they are, and the existing tests exercise both places, so I see no need for a separate test of the wording.

@@ -34,10 +34,26 @@
     "    cameraCalibration    *.json Camera intrinsics of target devices\n"
     "\n";
 
+// The whole run as text for failure messages: how the process ended and what it printed. A failed
+// comparison alone shows one value, which does not tell which run it came from.
+std::string describeRun(const TestSupport::RunResult& r) {
+  std::string text = "The run ended with ";
+  // The exit status has a meaning only when no signal ended the process.
+  if (r.signal != 0) {
+    text += "signal " + std::to_string(r.signal);
+  } else {
+    text += "exit status " + std::to_string(r.exitStatus);
+  }
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // Checks a rejected run: standard output must match exactly, the exit status must be 255 and no
 // signal may have ended it. Standard error must equal the reason or, when no reason is given, the
 // first line of expectedOut with its newline.
 void expectFailure(const TestSupport::RunResult& r, const std::string& expectedOut, const std::string& reason = "") {
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.out, expectedOut);
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.signal, 0);
@@ -119,6 +135,7 @@
   // "--B" still selects the batch form, and the fourth argument is ignored. Comparing snapshots of
   // the directory tree before and after proves that nothing was written.
   const auto r = runFormwright({"--B", dir.path().string(), (dir / "batch.json").string(), "ignored-fourth-argument"});
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.out, "Training successfully finished.\n");
   EXPECT_EQ(r.err, "Batch.QRCodeTarget.Num is 0 (or not given), so the batch made no target.\n");
   EXPECT_EQ(r.exitStatus, 0);
